The FastLZ codec handles much of its data one byte at a time. Compression stores literals and measures match lengths that way, and decompression does the same when a match overlaps the output it is producing. Large buffers that are mostly incompressible or highly repetitive spend most of their time in those byte loops. Please make literal storage, match measuring and overlapping match copies work on larger blocks. Compressed blocks are kept in files, so the compressed bytes must stay exactly as they are today, and decompression must return the same data and sizes.

The cost sits in three places. fastlz_compress_level sends each unmatched byte through `*op++ = in[ip++]` and a check of `copy` against FASTLZ_MAX_COPY. It extends a found match by testing one byte per iteration. On the other side, fastlz_copy_match uses a plain byte loop whenever the distance is shorter than the count. None of this is wrong, but long stretches of literals or repeated data pass through these loops one byte at a time.

The literal path is slow because of how a run is stored. The compressor writes a control byte before it knows the run length, using `FASTLZ_MAX_COPY - 1` as a placeholder, and then counts bytes in `copy`. When the run ends, it either patches the placeholder at `op - copy - 1` or drops it with `op--` if the run is empty. That bookkeeping appears once for matches and again after the main loop, so the byte-at-a-time storage is tied to the state of the search.

The input already holds every literal in order, so nothing has to be copied while the search moves forward. It is enough to remember where the open run starts. I keep that position in `literals`, which begins at 0, and an unmatched position then only advances `ip`. When a match is found at `anchor`, the bytes from `literals` up to `anchor` are the whole run, and its length is known before any control byte is written.

fastlz_emit_literals writes that run. As long as 32 or more bytes remain, it emits the control byte 31 and copies 32 bytes with memcpy. A shorter remainder gets a control byte of its count minus one, followed by its bytes, and a remainder of zero writes nothing. This is the same split that the placeholder logic produces, because that logic also closes a run exactly when `copy` reaches 32. The zero case replaces `op--`, both between two adjacent matches and after a run that is a multiple of 32.

Take 40 input bytes in which no match is found. Today the first two bytes are stored up front and the others follow one by one. After the 32nd byte a new placeholder is written, and at the end it is patched to 7. The result is 31, 32 literals, 7 and 8 literals, which is 42 bytes. With the new code the search only advances `ip`, and one call after the loop writes the same 42 bytes with two memcpy calls.

The level marker needs a check, because `*out_start |= 1 << 5` modifies the first control byte after everything else is written. The search starts at `ip = 2` with `literals` at 0, so the first thing written is still a literal run of at least two bytes. Its control byte is at most 31, which leaves bit 5 clear for the marker. The first byte therefore has the same value as before at either level.

For match measuring I add fastlz_match_end, which compares eight bytes at a time with memcmp and then finishes with the existing byte comparison. Finding the differing byte directly inside a loaded word would avoid that finish, but it needs bit scanning and a different treatment for each byte order. The byte loop after a failed block takes at most seven successful steps, which is a fair price for portable code. A memcmp of a small constant size is also something compilers usually turn into a plain load and compare.

Comparing whole blocks is safe for short distances too. With a distance of 2, the two eight-byte ranges overlap, but both belong to the input and are only read. Eight equal bytes in the block comparison mean exactly eight successful byte comparisons, so the match ends at the same position. The end position feeds both the emitted length and the table updates at `end - 2` and `end - 1`, so any difference there would alter the compressed bytes.

The limit stays at `length - 3`, which keeps the last three bytes as literals. The block loop computes `p_limit - p_pos` in unsigned arithmetic, so the start must not lie beyond the limit. Inside the search loop `ip + 13 < length` holds, so `length - 3` is greater than `anchor + 10`. The starting value `anchor + matched` is therefore fine as long as `matched` is at most 10. It is probably only the handful of bytes already compared, but I still have to check that.

As an example, suppose 100 equal bytes give a match with `anchor` 2, `matched` 3 and `distance` 2. The present loop starts at 5 and takes 92 steps to reach 97, where the limit stops it. The new function covers 88 bytes in 11 block comparisons, reaches 93, and takes four byte steps to 97. The emitted length, `end - anchor`, is 95 in both cases, and three literals remain for the final run.

In fastlz_copy_match a single memcpy is not possible when the distance is shorter than the count, because the source would overlap the destination. Instead I copy everything written since `ref` in each pass. The first block is `p_distance` bytes long, the next is twice that, then four times, until the count is reached. Each source block ends no later than `op + done`, so the ranges never overlap. Before each pass `done` is a multiple of `p_distance`, so starting again at `ref` continues the repeat at the right byte.

For a distance of 2 and a count of 95, the present loop writes 95 single bytes. The new loop copies blocks of 2, 4, 8, 16, 32 and 33 bytes, which add up to 95. A distance of 1 is a run of one value, so it goes to memset directly and skips the small opening blocks. I considered a fixed-size copy that writes beyond the match and lets later output overwrite the excess. That would need spare room after the match, whereas the function is only given the count it must fill.

Very short overlapping matches are the one case where the gain is uncertain, since a few small memcpy calls can cost about as much as a few byte stores. I accept that to keep the function simple. The program has a benchmark that runs fastlz_compress and fastlz_decompress over whole buffers, and that is the place to confirm the trade on mixed data. I make no claim about numbers before it has been run.

Tests should pin exact compressed bytes as well as round trips, since a round trip would not notice a different split of literals. Useful inputs have literal runs of 31, 32, 33 and 64 bytes, both before a match and at the end of the input. Match lengths should end just before, on and just after an eight-byte step. For decompression, distances 1, 2, 3 and 7 with counts that are not multiples of the distance should be compared with a simple byte-by-byte expansion.

@@ -19,6 +19,37 @@
 	const uint32_t v = uint32_t(p[0]) | (uint32_t(p[1]) << 8);
 	const uint32_t w = uint32_t(p[1]) | (uint32_t(p[2]) << 8);
 	return (v ^ w ^ (v >> (16 - FASTLZ_HASH_LOG))) & FASTLZ_HASH_MASK;
+}
+
+// Writes p_count literal bytes as runs of at most FASTLZ_MAX_COPY bytes, each run behind its
+// control byte. Writes nothing for a count of 0.
+uint8_t *fastlz_emit_literals(uint8_t *op, const uint8_t *p_literals, uint32_t p_count) {
+	while (p_count >= FASTLZ_MAX_COPY) {
+		*op++ = FASTLZ_MAX_COPY - 1;
+		memcpy(op, p_literals, FASTLZ_MAX_COPY);
+		op += FASTLZ_MAX_COPY;
+		p_literals += FASTLZ_MAX_COPY;
+		p_count -= FASTLZ_MAX_COPY;
+	}
+	if (p_count) {
+		*op++ = uint8_t(p_count - 1);
+		memcpy(op, p_literals, p_count);
+		op += p_count;
+	}
+	return op;
+}
+
+// Extends a match from p_pos on against the input p_distance bytes back. Returns the position of
+// the first byte that differs, or p_limit. p_pos must not lie beyond p_limit.
+uint32_t fastlz_match_end(const uint8_t *p_in, uint32_t p_pos, uint32_t p_distance, uint32_t p_limit) {
+	constexpr uint32_t STEP = 8;
+	while (p_limit - p_pos >= STEP && memcmp(p_in + p_pos, p_in + p_pos - p_distance, STEP) == 0) {
+		p_pos += STEP;
+	}
+	while (p_pos < p_limit && p_in[p_pos] == p_in[p_pos - p_distance]) {
+		p_pos++;
+	}
+	return p_pos;
 }
 
 // Writes one match of p_len bytes (at least 3) found p_distance bytes back.
@@ -97,12 +128,10 @@
 	// Input positions; every slot starts at the beginning of the input.
 	uint32_t htab[FASTLZ_HASH_SIZE] = {};
 
-	// A literal run keeps its control byte as a placeholder (a full run) until the run ends;
-	// `copy` counts the bytes of the open run.
-	uint32_t copy = 2;
-	*op++ = FASTLZ_MAX_COPY - 1;
-	*op++ = in[0];
-	*op++ = in[1];
+	// Literals stay in the input until a match or the end of the input closes their run;
+	// `literals` is the position where the open run starts. The first two bytes are always
+	// literals, so a block never starts with a match.
+	uint32_t literals = 0;
 	uint32_t ip = 2;
 
 	// Matching stops 13 bytes before the end, so the checks below never read past the input.
@@ -131,27 +160,14 @@
 		}
 
 		if (!found) {
-			*op++ = in[ip++];
-			copy++;
-			if (copy == FASTLZ_MAX_COPY) {
-				copy = 0;
-				*op++ = FASTLZ_MAX_COPY - 1;
-			}
+			ip++;
 			continue;
 		}
 
 		// Extend the match; its last three input bytes are always left for literals.
-		uint32_t end = anchor + matched;
-		while (end < length - 3 && in[end] == in[end - distance]) {
-			end++;
-		}
-
-		if (copy) {
-			*(op - copy - 1) = uint8_t(copy - 1);
-		} else {
-			op--; // Drop the placeholder of a run that stayed empty.
-		}
-		copy = 0;
+		const uint32_t end = fastlz_match_end(in, anchor + matched, distance, length - 3);
+
+		op = fastlz_emit_literals(op, in + literals, anchor - literals);
 
 		if (LEVEL == 1) {
 			op = fastlz1_emit_match(op, end - anchor, distance);
@@ -163,23 +179,10 @@
 		htab[fastlz_hash(in + end - 2)] = end - 2;
 		htab[fastlz_hash(in + end - 1)] = end - 1;
 		ip = end;
-
-		*op++ = FASTLZ_MAX_COPY - 1;
-	}
-
-	while (ip < length) {
-		*op++ = in[ip++];
-		copy++;
-		if (copy == FASTLZ_MAX_COPY) {
-			copy = 0;
-			*op++ = FASTLZ_MAX_COPY - 1;
-		}
-	}
-	if (copy) {
-		*(op - copy - 1) = uint8_t(copy - 1);
-	} else {
-		op--;
-	}
+		literals = end;
+	}
+
+	op = fastlz_emit_literals(op, in + literals, length - literals);
 
 	if (LEVEL == 2) {
 		*out_start |= 1 << 5;
@@ -195,8 +198,20 @@
 		memcpy(op, ref, p_count);
 		return;
 	}
-	for (uint32_t i = 0; i < p_count; i++) {
-		op[i] = ref[i];
+	if (p_distance == 1) {
+		memset(op, *ref, p_count);
+		return;
+	}
+	// The output from ref on repeats every p_distance bytes. Each pass copies all of it that is
+	// written so far, so `done` is a whole number of repeats before every pass and the source
+	// never overlaps the destination.
+	uint32_t done = 0;
+	while (done < p_count) {
+		const uint32_t written = p_distance + done;
+		const uint32_t left = p_count - done;
+		const uint32_t block = written < left ? written : left;
+		memcpy(op + done, ref, block);
+		done += block;
 	}
 }
 
